A thread that asks for a CPU does not start when that number falls on an isolated CPU the process may not use. This happens in a container whose CPU set leaves out the host's isolcpus, or when an isolated CPU is offline. The kernel refuses the CPU with EINVAL, and nothing tries a CPU that would be accepted. Such a thread should start, pinned to a CPU from the process's own set, counted modulo the size of that set. Where the isolated CPU is usable, as on the board, threads must keep running exactly where they run today.

MapCpu takes the affinity mask of the main thread, adds the isolated CPUs to it, and returns the CPU at position cpu modulo the count. Adding the isolated CPUs is right on the board, because isolcpus keeps them out of the default mask although a thread may still be pinned there. The addition does not ask whether this process may use them, however. Inside a container with its own cpuset, the host's isolated CPUs can lie outside what the kernel allows, and an isolated CPU can also be offline.

TryCreate puts the mapped CPU into the thread attributes as the only CPU of the set and calls pthread_create. When the kernel accepts no CPU of that set, glibc passes its EINVAL on as the result of pthread_create, and the entry function never runs. The same error code can come from a bad policy or priority. StartThread probably answers it by lowering the policy, which cannot help while the same CPU is asked for again. Threads that ask for SCHED_OTHER are hit as well: the CAN-RX receive thread is started with that policy on CPU 0.

Take a container limited to CPUs 0 and 1 on a host that isolates CPUs 2 and 3, and a thread configured for CPU 2. The union holds four CPUs, 2 modulo 4 is 2, and MapCpu returns CPU 2. The kernel refuses it, and today no thread exists. With the new code the first attempt is the same, but after the EINVAL the number is counted within the process's own two CPUs: 2 modulo 2 is 0, so the thread starts pinned to CPU 0. With the sets swapped, so that CPUs 0 and 1 are isolated and the container has 2 and 3, a request for CPU 0 is first tried on CPU 0 and then starts on CPU 2.

I considered making MapCpu drop the isolated CPUs that are out of reach. The affinity mask cannot tell me which ones those are, since on the board it lacks them too. Reading the cgroup files would depend on the cgroup version and on how the container mounts them. Setting the calling thread's own affinity as a probe would move a thread that may be pinned on purpose. Asking for the isolated CPU and reacting to the refusal lets the kernel decide, and it covers the offline case in the same way.

The attempt on one given CPU therefore becomes CreateOnCpu, which receives a kernel CPU number or -1. TryCreate keeps its name and parameters, so its existing calls need no change. It makes the second attempt only if a CPU was asked for, the attributes could be initialised, the error is EINVAL and the refused CPU is missing from the process's own mask. If the CPU is in that mask, the refusal has another cause, and counting again would not cure it. The policy and priority are the same in both attempts, so a real-time thread does not lose its policy merely because of the CPU.

The second attempt stores its own result in error. If the kernel then refuses the real-time policy, the caller sees EPERM and can react to that. A later attempt with a lower policy goes through the same two CPUs, so it does not get stuck on the isolated one either.

MapCpu and TryCreate now both need the main thread's mask and the modulo count, so these move into ProcessCpus and NthCpu. MapCpu gives the same answers as before, including the step to the online count when no CPU is found. In the container case it still names the isolated CPU, so code that compares a thread's real affinity with MapCpu would see a difference there. Today that thread does not start at all, so no working comparison breaks.

A test should pin down that a thread asking for a refused isolated CPU reports started and has exactly one CPU in its mask, taken from the process's own set. That needs a host with isolated CPUs and a restricted cpuset, so it probably has to skip itself elsewhere. On any machine, a thread with cpu -1 should still start unpinned, and a thread whose mapped CPU is accepted should run on the CPU that MapCpu returns.

@@ -25,8 +25,9 @@
   return s.entry(s.arg);
 }
 
-bool TryCreate(pthread_t& thread, const ThreadConfig& config, int policy, int priority,
-               void* (*entry)(void*), void* arg, ThreadStart& report, int& error) {
+// cpu is a number of the kernel's, already mapped; -1: any CPU.
+bool CreateOnCpu(pthread_t& thread, int cpu, int policy, int priority, void* (*entry)(void*),
+                 void* arg, ThreadStart& report, int& error) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) {
     report.attrInitFailed = true;
@@ -39,10 +40,10 @@
   if (int e = pthread_attr_setschedparam(&attr, &param)) report.setPriorityError = e;
   if (int e = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED))
     report.setExplicitError = e;
-  if (config.cpu >= 0) {
+  if (cpu >= 0) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(MapCpu(config.cpu), &set);
+    CPU_SET(cpu, &set);
     pthread_attr_setaffinity_np(&attr, sizeof set, &set);
   }
   error = pthread_create(&thread, &attr, entry, arg);
@@ -67,6 +68,33 @@
   std::fclose(f);
 }
 
+// The main thread's CPUs, without the isolated ones it was not given. False if unknown.
+bool ProcessCpus(cpu_set_t& set) {
+  CPU_ZERO(&set);
+  return sched_getaffinity(getpid(), sizeof set, &set) == 0 && CPU_COUNT(&set) > 0;
+}
+
+// The (cpu modulo their count)-th CPU of a set that is not empty; -1 if there is none.
+int NthCpu(const cpu_set_t& set, int cpu) {
+  int left = cpu % CPU_COUNT(&set);
+  for (int c = 0; c < CPU_SETSIZE; ++c)
+    if (CPU_ISSET(c, &set) && left-- == 0) return c;
+  return -1;
+}
+
+// An isolated CPU may be offline or outside the container's set; the kernel then refuses it
+// with EINVAL, and the CPU is counted again among the process's own.
+bool TryCreate(pthread_t& thread, const ThreadConfig& config, int policy, int priority,
+               void* (*entry)(void*), void* arg, ThreadStart& report, int& error) {
+  const int cpu = config.cpu >= 0 ? MapCpu(config.cpu) : -1;
+  if (CreateOnCpu(thread, cpu, policy, priority, entry, arg, report, error)) return true;
+  if (cpu < 0 || report.attrInitFailed || error != EINVAL) return false;
+  cpu_set_t own;
+  if (!ProcessCpus(own) || CPU_ISSET(cpu, &own)) return false;  // refused for another reason
+  return CreateOnCpu(thread, NthCpu(own, config.cpu), policy, priority, entry, arg, report,
+                     error);
+}
+
 }  // namespace rt_thread
 }  // namespace
 
@@ -75,12 +103,10 @@
   // on a PC): the main thread's, since the thread starting this one may itself be pinned,
   // and the isolated ones.
   cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(getpid(), sizeof allowed, &allowed) == 0 && CPU_COUNT(&allowed) > 0) {
+  if (rt_thread::ProcessCpus(allowed)) {
     rt_thread::AddIsolatedCpus(allowed);
-    int left = cpu % CPU_COUNT(&allowed);
-    for (int c = 0; c < CPU_SETSIZE; ++c)
-      if (CPU_ISSET(c, &allowed) && left-- == 0) return c;
+    const int mapped = rt_thread::NthCpu(allowed, cpu);
+    if (mapped >= 0) return mapped;
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? cpu % static_cast<int>(online) : 0;
